When a wide polyline has the same vertex twice in a row, the corner at that point loses its mitre. The wide segments on either side end square, which leaves a notch on the outer side of the bend and an overlap on the inner side. A closed polyline whose last vertex repeats the first shows the same flaw where it closes. A repeated vertex should not affect the joint: the two wide segments that meet there should be mitred as if the vertex occurred once. Each segment must still have its own outline entry, and the ends of an open polyline must stay square.

In `segmentOutlines`, each wide segment looks for a wide neighbour on either side, and the pointers `before` and `after` say whether there is one. Today they point at the directly adjacent entry of `all`, with a wrap when the polyline is closed. Either pointer is then reset to null if that entry has fewer than 2 samples. A null pointer means that the end keeps its default offset, which is half the width along the segment's own normal.

The trouble is that an empty entry in `all` has two different causes. A thin segment has no samples, because only wide segments get them, and stopping the joint there is right. A segment between two coincident vertices has no samples either, because `samples` returns early when `chord == 0.0`. The size check cannot tell these cases apart, so a repeated vertex looks like a thin neighbour and both wide segments around it lose their mitre.

Take an open polyline through (0, 0), (10, 0), (10, 0) and (10, 10), with width 2 everywhere. There are three segments, and the middle one has zero length. For segment 0, `after` points at the empty middle entry and becomes null, so the outline is (0, 1), (10, 1), (10, -1), (0, -1). Segment 2 likewise starts at (9, 0) and (11, 0). The unit square between (10, -1) and (11, 0) belongs to the corner, but neither outline covers it.

With the repeated vertex stepped over, segment 0 finds segment 2 as its neighbour. The normals are (0, 1) and (-1, 0), so `cosHalf` is about 0.707, the reach is about 1.414 and the joint offset is (-1, 1). Segment 0 becomes (0, 1), (9, 1), (11, -1), (0, -1), and segment 2 starts at (9, 1) and (11, -1). The two outlines now share the diagonal of the corner, exactly as they do when (10, 0) appears once.

The closed case matters just as much, since closing a figure by repeating its first point is an easy thing to do. For a closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) of width 2, segment 4 has zero length. Segment 0 therefore starts at (0, 1) and (0, -1) today. When the backward walk passes segment 4, it reaches segment 3, whose left normal is (1, 0), and the start of segment 0 moves to (1, 1) and (-1, -1).

I could drop repeated vertices before any outline is built, but the function promises an outline for each segment, thin ones included, and callers index the result by segment. Removing vertices would shift those indices, or need a map back to the original ones. Finding the neighbour by a short walk leaves the vertex list and the result size alone, so I put the walk in a helper, `wideNeighbour`, which returns either usable samples or null. The loop then needs no separate size checks.

The helper has to decide on geometry before it looks at samples. It steps over a segment only when its two points coincide, whatever its width, because such a segment has no direction and the next one begins at the same point. The first segment with a length ends the walk. If that one is thin it has no samples, the helper returns null, and the end stays square as it does now. This also means that a repeated vertex carrying zero width does not block a joint between two wide segments.

Both places should agree on what zero length means, so I introduce `isZeroLength` and use it in `samples` as well. It compares `distanceTo` with exactly 0.0, which is the same `std::hypot` test on the coordinate differences that `chord` goes through today. I considered the point tolerance from `isEqualTo`, but that would drop the outlines of very short segments that are currently filled, and this is a different decision from repairing the joint.

The walk must also stop safely. On an open polyline it returns null when it would go past the first or last segment, so the outer ends stay square even if the list starts or finishes with a repeated vertex. It takes at most `n - 1` steps, so it cannot come back to the segment it started from, and a single open segment makes no steps at all. For a closed polyline of two segments the one permitted step reaches the other segment in both directions, which matches the present modulo arithmetic. The cost stays small, because empty segments are skipped before the helper is called and a run of repeated vertices is walked only from its two sides.

A test should compare the bent example with and without the repeated vertex: the outlines on either side must match, and the middle entry must be empty. The closed square should be checked the same way at its closing corner. I would add a run of three equal vertices, a repeated vertex at an open end that leaves the end square, and a thin segment with real length between two wide ones, which must still prevent the mitre.

@@ -1,5 +1,6 @@
 // Offsetting polyline segments by half their width on both sides, with
-// mitred joints between wide neighbours.
+// mitred joints between wide neighbours. Repeating a vertex at the same point
+// does not break the joint there.
 #include "graphics/AcGiWidePolyline.h"
 
 #include <cmath>
@@ -33,6 +34,10 @@
 // outlines.
 bool isWide(const AcGiPolylineVertex& v) { return v.startWidth > 0.0 || v.endWidth > 0.0; }
 
+// Whether a segment from a to b has no length, as between two copies of a repeated vertex. The test
+// is exact, so a very short segment still counts as a segment with a direction of its own.
+bool isZeroLength(const AcGePoint2d& a, const AcGePoint2d& b) { return a.distanceTo(b) == 0.0; }
+
 // Turns (dx, dy) a quarter turn counter-clockwise and scales it to unit length. For example, (2,
 // 0) gives (0, 1). A zero vector gives a zero normal instead of dividing by zero.
 AcGeVector2d leftOf(double dx, double dy) {
@@ -47,7 +52,7 @@
     const double dx = b.x - a.point.x, dy = b.y - a.point.y;
     const double chord = std::hypot(dx, dy);
     std::vector<Sample> out;
-    if (chord == 0.0) return out;
+    if (isZeroLength(a.point, b)) return out;
     if (a.bulge == 0.0 || !std::isfinite(a.bulge)) {
         const AcGeVector2d left = leftOf(dx, dy);
         out.push_back({a.point, left, a.startWidth});
@@ -102,6 +107,28 @@
     const double reach = cosHalf > 1.0 / kMitreLimit ? h / cosHalf : h;
     return AcGeVector2d(m.x * reach, m.y * reach);
 }
+
+// The samples of the wide segment that segment i is joined to, at its end when forward is true and
+// at its start otherwise. Gives nullptr when there is no such segment or when it is thin.
+// Zero-length segments are stepped over whatever their width: they have no direction to mitre
+// with, and the segment beyond them meets segment i at the same point. For example, with the
+// vertices A, B, B, C the segment A-B is joined to B-C.
+const std::vector<Sample>* wideNeighbour(const std::vector<std::vector<Sample>>& all,
+                                         const std::vector<AcGiPolylineVertex>& vertices, bool closed,
+                                         unsigned i, bool forward) {
+    const unsigned n = static_cast<unsigned>(all.size());
+    unsigned j = i;
+    // At most n - 1 steps, so the walk never comes back to segment i itself.
+    for (unsigned step = 1; step < n; ++step) {
+        // An open polyline has nothing before its first segment or after its last one.
+        if (!closed && j == (forward ? n - 1 : 0u)) return nullptr;
+        j = (forward ? j + 1 : j + n - 1) % n;
+        if (isZeroLength(vertices[j].point, vertices[(j + 1) % vertices.size()].point)) continue;
+        // The first segment with a length decides. A thin one has no samples.
+        return all[j].size() < 2 ? nullptr : &all[j];
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Stops at the first vertex with a positive width. An empty vector gives false.
@@ -122,11 +149,10 @@
     for (unsigned i = 0; i < n; ++i) {
         const std::vector<Sample>& s = all[i];
         if (s.size() < 2) continue;
-        // Neighbours that are wide too share a mitred joint.
-        const std::vector<Sample>* before = (i > 0 || closed) ? &all[(i + n - 1) % n] : nullptr;
-        const std::vector<Sample>* after = (i + 1 < n || closed) ? &all[(i + 1) % n] : nullptr;
-        if (before && before->size() < 2) before = nullptr;
-        if (after && after->size() < 2) after = nullptr;
+        // Neighbours that are wide too share a mitred joint, also across a repeated vertex. The
+        // zero-length segment there keeps its own empty outline.
+        const std::vector<Sample>* before = wideNeighbour(all, vertices, closed, i, false);
+        const std::vector<Sample>* after = wideNeighbour(all, vertices, closed, i, true);
         // By default each sample is offset by half its width along its left normal.
         std::vector<AcGeVector2d> offsets(s.size());
         for (std::size_t k = 0; k < s.size(); ++k)
